LocaleValue::fromTag misreads language tags that carry an extension or a private-use section. The two-letter and four-letter parts inside such a section are taken for a country or a script, so "zh-u-co-pinyin", which only asks for a sort order, becomes "zh" with country "CO", and "zh-x-hant" gains the script "Hant". The catalogue is then looked up under a locale the platform never asked for. Parts that belong to an extension or a private-use section should have no influence on the script or country. Tags without such sections must give the same values as today.

fromTag splits the tag at "_" and "-", takes the first part as the language and then looks at every later part by shape alone. Four ASCII letters make a script as long as neither a script nor a country has been found. Two ASCII letters or three ASCII digits make a country as long as there is none yet. Anything else falls through to the closing comment, which says that variants and extensions say nothing about which table to use.

That comment states the right intent, but the loop does not carry it out for extensions. In a BCP 47 tag, a part of one character opens an extension, for example "u" or "t", and "x" opens the private-use section. The loop skips that single character because it matches neither shape, and then carries on with the parts behind it as if they still described the locale. Extension keys in the "u" section are two characters long, so those made of two letters look exactly like a country code.

Take "zh-u-co-pinyin". The parts are "zh", "u", "co" and "pinyin". Under the present lines, "u" is ignored, "co" has two letters and becomes the country "CO", and "pinyin" is ignored. The value is therefore language "zh" with country "CO", and its full name is "zh_CO". The tag asked for Chinese with pinyin collation and said nothing about a country. With the new limit, the loop ends before "u", so the script and the country both stay absent and the full name is "zh".

A private-use section shows the same fault for the script. In "zh-x-hant" the "x" is skipped and "hant" has four letters, with no script or country found so far, so the present lines store the script "Hant". The new lines stop at "x" and leave the script absent. The "t" extension is just as misleading: "en-t-zh-hant" describes English text converted from Chinese, yet today it comes out as "en" with country "ZH".

The wrong value matters because AppLocalizations passes loadName through canonicalLocaleName when it looks up a table, and the resolver builds its platform locale with fromTag. An invented country or script therefore goes straight into that lookup. How far each wrong name falls back probably varies from table to table, but the name should not be wrong in the first place.

The cause is one of position, not of shape, so I want the loop to know where the locale part of the tag ends. localePartCount returns the index of the first part that is exactly one character long, or the number of parts when there is none. fromTag then runs its existing loop from 1 up to that index. A language, script, country or variant in a well-formed tag is always longer than one character, so the limit cannot cut off a part that belongs to the locale.

I consider three alternatives and reject them all. Checking a two-letter part against the countries QLocale knows would not help, because "co" and "ca" are extension keys and valid country codes at once. Handing the whole tag to QLocale would probably deal with extensions, but it would also fill in or drop codes, and LocaleValue is meant to keep the literal ones. Cutting the text at "-u-" would catch just one of the sections and would miss a tag written with underscores.

While I am at it, I give the two shape tests names, isScriptPart and isCountryPart, and put them next to localePartCount. The conditions themselves do not change: four ASCII letters for a script, two ASCII letters or three ASCII digits for a country. The loop then reads as a rule about tags, and the rule that a script counts only before the country stays in the loop, where its comment already explains it.

fromQLocale walks the parts of bcp47Name with its own copy of the four-letter test, so I let it use isScriptPart and the same limit. QLocale probably never writes an extension into that name, so I expect no different result there. The gain is that both functions agree on what a script part is and where to stop looking for one. The country in fromQLocale comes from the territory and is not touched by this.

A few edge cases need care. If the country comes before the extension, as in "en-US-u-ca-gregory", today's result is already "en" with "US", because the first country wins, and it stays that way. A tag that starts with a single character, such as "x-en", gives a count of 0. The loop from 1 then does nothing, while the language is still read from the first part, so it remains "x" and the country "EN" is no longer invented. Empty parts have length 0 and do not stop the loop, so a doubled separator is treated as before.

getLocaleForString stays out of this. The file comment says that it takes its parts as they stand, and a stored setting such as "zh_Hant" relies on that literal reading. I add a short paragraph to that comment, so that the difference between platform tags and stored text is written down. The closing comment in the loop also has to change, because extension parts no longer reach it; variants still do.

Tests should pin down fromTag for "zh-u-co-pinyin", "en-t-zh-hant" and "zh-x-hant", each expecting the bare language with script and country absent. "zh-Hans-u-ca-chinese" should keep the script "Hans" and have no country, where today it gets "CA". Next to these belong cases that must not move: "zh-Hant-TW", "es-419", "en_US.UTF-8@euro" and "en-US-u-ca-gregory". An underscore form such as "en_u_ca_gregory" is worth one case too, because the separator makes no difference to the rule.

@@ -3,6 +3,10 @@
  * into lookup names. fromTag passes its codes through the deprecated-code replacements, while
  * getLocaleForString takes its parts as they stand, so it can yield a country that is present but
  * empty. fullName treats that like an absent country, but loadName does not.
+ *
+ * A platform tag can end in extensions and a private-use section, as in "zh-u-co-pinyin". Their
+ * parts can look like a script or a country, so reading a tag stops where the first of these
+ * sections begins. Stored text has no such sections, and getLocaleForString does not look for them.
  */
 #include "l10n/locale_value.h"
 
@@ -24,6 +28,30 @@
 
 bool isAsciiDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A script part of a tag, such as "Hant". A variant of four characters starts with a digit, as
+// "1996" does, and so does not match.
+bool isScriptPart(const QString& part) {
+    return part.size() == 4 && isAsciiLetters(part);
+}
+
+// A country part of a tag: two letters, such as "TW", or a three-digit area code, such as "419".
+bool isCountryPart(const QString& part) {
+    return (part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part));
+}
+
+// The number of leading parts that can name the locale itself. A part of one character opens an
+// extension, such as "u" or "t", or the private-use section "x", and these come last in a tag.
+// What follows can have the shape of a script or a country without being one:
+//   "zh-u-co-pinyin"  "co" is the key for the sort order, not a country
+//   "en-t-zh-hant"    "zh" and "hant" say what the text was converted from
+//   "zh-x-hant"       "hant" is private use and has no agreed meaning
+// The result is 0 when the tag starts with such a part, as "x-en" does.
+qsizetype localePartCount(const QStringList& parts) {
+    const auto section = std::find_if(parts.begin(), parts.end(),
+                                      [](const QString& part) { return part.size() == 1; });
+    return section - parts.begin();
 }
 
 } // namespace
@@ -77,20 +105,22 @@
     text.truncate(cut);
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[_-]")));
     LocaleValue value;
+    // The first part is the language whatever its length, so "x-en" gives "x" and nothing more.
     value.language = currentLanguageCode(parts.value(0).toLower());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // In "zh-Hans-u-ca-chinese" this is 2: "Hans" is read, and "ca" is not taken for Canada.
+    const qsizetype count = localePartCount(parts);
+    for (qsizetype i = 1; i < count; ++i) {
         const QString& part = parts[i];
         // A script counts only before the country, and the first one wins; a later four-letter
         // part is ignored.
-        if (!value.script && !value.country && part.size() == 4 && isAsciiLetters(part)) {
+        if (!value.script && !value.country && isScriptPart(part)) {
             value.script = part.left(1).toUpper() + part.mid(1).toLower();
-        } else if (!value.country && ((part.size() == 2 && isAsciiLetters(part)) ||
-                                      (part.size() == 3 && isAsciiDigits(part)))) {
+        } else if (!value.country && isCountryPart(part)) {
             // Upper-casing comes first because the replacement list is matched case-sensitively:
             // "zr" becomes "ZR", then "CD".
             value.country = currentCountryCode(part.toUpper());
         }
-        // Variants and extensions say nothing about which table to use.
+        // Variants also come before the extensions, but they say nothing about which table to use.
     }
     return value;
 }
@@ -99,8 +129,10 @@
     LocaleValue value;
     value.language = QLocale::languageToCode(locale.language());
     const QStringList parts = locale.bcp47Name().split(u'-');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4 && isAsciiLetters(parts[i]))
+    // The same limit and the same script rule as for a platform tag.
+    const qsizetype count = localePartCount(parts);
+    for (qsizetype i = 1; i < count; ++i) {
+        if (isScriptPart(parts[i]))
             value.script = parts[i];
     }
     // Without a territory the country stays absent; storing an empty code would make loadName drop
